Input scripts can refer to a scene object, an on-screen button or a text field by its bare name alone. When several share a name, such as a "Close" button in each of two open panels, a script reaches the one the lookup picks and has no way to ask for the other. Let scripts also give the object's path from the scene root, like `ShopPanel/Close`, for pointer targets, clicks and edits. A hidden or disabled button or field addressed by path should be left alone, as should an inactive pointer target. Scripts whose names already match must keep their meaning.

Scripted actions find what they act on in three places, and each place asks by bare name. An object target goes through `scene->findByName(target.name)`, a click goes through `engine::findButton(*scene, a.name)`, and an edit goes through `engine::findTextField(*scene, a.name)`. The UI lookups are declared to return the first live button or field with that object name, in creation order. `findByName` likewise hands back a single object.

Names are not unique in a scene. Two panels can each hold a "Close" button, and copies of one template probably carry the same child names. When two live candidates share a name, the script gets the first one and cannot express the second. Writing a path today does not help, because the whole text is compared as a name. If no object has that name, the lookup returns null and the action has nothing to act on.

The engine already has the vocabulary for this. `GameObject::path()` describes an object as the names from the scene root down, joined with '/', and `Scene::findByPath` takes the same form. The trace also reports objects by path, so a script author can copy the text from a trace line. I prefer this to a new notation such as an index after the name, because an index depends on creation order and breaks when a level designer inserts an object.

The bare name keeps priority. `objectFor`, `buttonFor` and `textFieldFor` each ask the existing lookup first and turn to the path only when it returns null. An object whose own name contains '/' is therefore still found as before, and a script that works today gets the same object. Trying the path first would be slightly more direct for new scripts, but it could change what such a name refers to.

`activeAtPath` returns null at once for text without a '/'. A bare name that fails has already had its chance in the name lookup, and a second search would only find a root object that the first one had a reason to skip. The check also keeps the meaning simple to explain: a path is something with a separator in it.

The path lookup needs its own activity check. The UI lookups promise a live component, but the declaration of `findByPath` does not say whether it skips inactive objects. `activeAtPath` therefore tests `activeInHierarchy()`, which covers both a hidden object and a hidden ancestor. For buttons and fields, `liveAtPath` also tests `isLive()`, so a disabled component on an active object is refused as well. A player cannot press such a button, so a script should not queue an event for it either.

Take a scene where `PauseMenu/Close` is created before `ShopPanel/Close` and both are live. The action `click Close` yields the button in `PauseMenu` under the present code, and it still does afterwards, because `findButton` succeeds and the path is never consulted. The action `click ShopPanel/Close` finds no button today, since no object is literally called that, and nothing is queued. With the path fallback, `findByPath` yields the object under `ShopPanel`, its `Button` is live, and one `Click` event aimed at it is queued.

A pointer target works the same way. For `hold MoveAll/hull/hull2 2`, `findByName` receives the full text and returns null, so the target resolves to `std::nullopt`. Afterwards `objectFor` returns the active `hull2` at that path, and its position goes through `camera->worldToScreen` like that of any named object. If `MoveAll` is inactive, the result is still `std::nullopt`, which is what an unknown name already gives.

The helpers live in the anonymous namespace, since they need only a scene and a name and no state of `ScriptedInput`. The class interface stays as it is, and the runner's frame source, which calls `beforeFrame` with its clock, needs no change. I avoid calling the helpers `findButton` and `findTextField`, because argument-dependent lookup would also bring in the engine's functions for an `engine::Scene` argument and make the calls ambiguous or misleading. The small template avoids writing the component check twice.

Two points need checking outside this code. The script parser refuses targets with an unknown `PREFIX:`, but a '/' probably passes as part of a name, so paths should arrive here intact. Also, siblings can share a complete path, and then the result is whichever object `findByPath` picks. That is acceptable, because the path still separates same-named objects under different parents, which is the case at hand. The additional search runs only after a name has failed, so its cost falls mainly on scripts that use paths.

Tests should pin down the selection and the precedence. With two live "Close" buttons, a bare name must give the first and a path must give the one it names, and the same pair of checks applies to text fields. A path to a button in a deactivated panel, and a path to a disabled button, must queue nothing. For the pointer, a tap on the second of two same-named objects must land on that object's screen position. An object whose own name contains '/' should also still be found ahead of another object at that path.

@@ -1,6 +1,7 @@
 #include "app/scripted_input.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -14,6 +15,43 @@
 // An action at TIME fires in the first frame whose clock has reached it; a little slack
 // keeps decimal times from slipping a frame.
 constexpr double kClockEpsilon = 1e-9;
+
+// Objects may share a name, and a lookup by name reaches only one of them. So wherever a
+// script names an object, a button or a text field, it may also write the path from the
+// scene root ("MoveAll/hull/hull2"). A name that matches as it stands wins over a path, so
+// an object with '/' in its own name is still found by it.
+
+// The active object at `path`, or null. Text without a '/' is a plain name, not a path.
+engine::GameObject* activeAtPath(const engine::Scene& scene, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    engine::GameObject* o = scene.findByPath(path);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The live component of type T on the object at `path`, or null: a player cannot use a
+// hidden or disabled one, so neither can a script.
+template <class T>
+T* liveAtPath(const engine::Scene& scene, std::string_view path) {
+    engine::GameObject* o = activeAtPath(scene, path);
+    if (!o) return nullptr;
+    T* component = o->getComponent<T>();
+    return component && component->isLive() ? component : nullptr;
+}
+
+engine::GameObject* objectFor(const engine::Scene& scene, std::string_view nameOrPath) {
+    if (engine::GameObject* o = scene.findByName(nameOrPath)) return o;
+    return activeAtPath(scene, nameOrPath);
+}
+
+engine::Button* buttonFor(const engine::Scene& scene, std::string_view nameOrPath) {
+    if (engine::Button* b = engine::findButton(scene, nameOrPath)) return b;
+    return liveAtPath<engine::Button>(scene, nameOrPath);
+}
+
+engine::TextField* textFieldFor(const engine::Scene& scene, std::string_view nameOrPath) {
+    if (engine::TextField* f = engine::findTextField(scene, nameOrPath)) return f;
+    return liveAtPath<engine::TextField>(scene, nameOrPath);
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(engine::Application& app, std::vector<engine::InputAction> actions)
@@ -28,7 +66,7 @@
     if (!camera) return std::nullopt;
     const engine::Vec2 screen = app_.config().screenSize;
     if (target.kind == Kind::Object) {
-        engine::GameObject* o = scene->findByName(target.name);
+        engine::GameObject* o = objectFor(*scene, target.name);
         if (!o) return std::nullopt;
         return camera->worldToScreen(o->position(), screen);
     }
@@ -69,12 +107,12 @@
                 // Nothing changes the scene between frames, so the button found now is the
                 // one the frame's UI phase would find.
                 if (engine::Scene* scene = app_.scene())
-                    if (engine::Button* b = engine::findButton(*scene, a.name))
+                    if (engine::Button* b = buttonFor(*scene, a.name))
                         app_.input().queueUi({engine::UiEvent::Kind::Click, &b->object(), {}});
                 break;
             case Kind::Edit:
                 if (engine::Scene* scene = app_.scene())
-                    if (engine::TextField* f = engine::findTextField(*scene, a.name))
+                    if (engine::TextField* f = textFieldFor(*scene, a.name))
                         app_.input().queueUi({engine::UiEvent::Kind::Edit, &f->object(), a.text});
                 break;
         }
